The TGA reader tests check the four pixel origins only on an uncompressed 24-bit image. A reader that misplaced pixels in colour-mapped, gray or run-length files stored from another corner could pass. Please check the four origins for those image types too, with runs that continue from one stored row into the next. Run-length true colour and run-length gray files should also face the truncation and corruption checks. Run-length 32-bit pixels should be checked for keeping their alpha, and a colour-map index past the map's end should be refused just as one below it is. Existing checks must stay as strict.

HonoursEveryOrigin walks through four descriptor values, builds a file with stored_bgr for each and expects the same 3 by 2 picture back as rgb8. The header it uses differs from the defaults only in the descriptor, so the origins are exercised on one storage form, plain 24-bit BGR. Nothing in that test says what happens when the pixels come out of a colour map, a gray image or run-length packets.

That matters because run-length data is where origin handling is easiest to get wrong. A plain file lets a reader compute each pixel's place from its offset. With packets, the position has to be carried along as pixels are produced, and a run may continue from the end of one stored row into the next. If the reader simply advances to the next output sample after such a boundary, the result is right for top-left files and wrong for the other three.

The obstacle to wider coverage is stored_bgr itself. It reverses the channels and mirrors the rows and columns in the same loop, and it reads from picture directly. A gray or indexed image needs the mirroring without the BGR step, so the two jobs have to come apart. I move the mirroring into a function called reordered, which takes the pixels, the size of one pixel in bytes and the descriptor. stored_bgr then produces the BGR bytes and hands them over.

One property makes the new checks short. Mirroring rows or columns is its own inverse, so the function that takes a picture into file order also takes file-order pixels back to the picture. I can therefore write one fixed body by hand, list its pixels in the order in which the file holds them, and derive the expected samples for each origin with reordered.

The alternative is to keep one picture and write a run-length encoder in the test, which would encode it again for each origin. I reject that. Mirroring changes where equal neighbours meet, so the runs would change shape between origins, and an encoder is more test code that can be wrong itself. With a fixed body, the run always covers the third and fourth stored pixels, which is exactly the row boundary of a three-pixel-wide image.

Take the true-colour packets as an example. The body is 0x01 with two separate pixels, 0x81 with one pixel repeated twice, then 0x01 with two more. In RGB the stored pixels are (1,2,3), (4,5,6), (7,8,9), (7,8,9), (10,11,12) and (13,14,15). With the top-left descriptor the expected samples follow that order. With descriptor 0 the second stored row is the top one, so the expected picture starts (7,8,9), (10,11,12), (13,14,15) and continues with (1,2,3), (4,5,6), (7,8,9).

With both flags set, the columns are mirrored and the rows keep their order. The same body must then give (7,8,9), (4,5,6), (1,2,3) on the top row and (13,14,15), (10,11,12), (7,8,9) below it. The six stored pixels are asymmetric enough that the four expected pictures all differ, so confusing two origins cannot pass by luck. I choose the indices 0, 1, 2, 2, 0, 1 for the colour-mapped cases for the same reason.

The existing origin test has to keep its strength through this. It still prepends the three id bytes, still covers four corners and still compares with picture. For descriptor 0, the present stored_bgr(false, false) begins with 120, 110, 100, because row 1 comes first and each pixel is reversed. The new stored_bgr(0) first builds the BGR bytes and then takes the pixel at offset (1 * 3 + 0) * 3 = 9, which holds the same 120, 110, 100. The file bytes do not change.

I pass the descriptor rather than two booleans, since both the header and the helper need the same information. With booleans, each caller has to unpack the flags, as the loop in HonoursEveryOrigin does now. The truncation and corruption tests, which pass false twice, pass 0 instead and get the same bottom-left order. The table of corners moves out of the test so that both origin tests can use it.

For the number of bytes per pixel in the expected samples I use image_io::channel_count, which decoded_image.hpp declares. The layouts in these cases all have 8-bit samples, so channels and bytes coincide. The indexed cases are compared after the palette lookup, so their layout is rgb8 with three bytes per pixel, even though each stored index is one byte.

The depth table gains a run-length 32-bit case with a run and a separate pixel, because a packet then holds four bytes per pixel and alpha must travel with the colour. The body 0x81, 3, 2, 1, 4, 0x00, 7, 6, 5, 8 must give 1, 2, 3, 4 twice and then 5, 6, 7, 8. A reader that advanced by three bytes after the run would take 4 for the next packet byte and fail this case.

The truncation helper has a condition: it refuses every prefix shorter than the file, so each file must end on its last needed byte. The two packet bodies yield exactly six pixels each, two plus two plus two, with nothing spare. With the 18-byte header they come to 36 and 26 bytes, and the comment that states the lengths has to name them. The corruption helper accepts either a decoded image or a decoding or memory-limit error, so the same two files can go straight to it.

In the refusal table, the present index case uses a single entry numbered 1 and a pixel of 0, which lies below the map. The other side of the range deserves the same check, because the two sides are usually separate comparisons. With the same map, a pixel of 2 selects position 2 - 1 = 1 in a map of length 1, so it lies one past the end and must be a decoding error. The present case keeps its data and kind, and I only rename it so that a failure says which side broke.

The remaining risk is that I derive these expectations from the format and from the existing checks, not from the reader's code. They ask for nothing new in kind: the layouts, run-length types and descriptor flags are probably all handled already, and what is new is their combination. If one of them fails, the nested traces name the image type and the corner, which should point quickly at the faulty path.

@@ -64,49 +64,123 @@
   return ByteBuilder().bytes(file.data()).bytes(id).bytes(body);
 }
 
-// The 3 × 2 picture every true-colour case stores, top row first.
+// The 3 × 2 picture that stored_bgr stores, top row first.
 const std::vector<std::uint8_t> picture{10,  20,  30,  40,  50,  60,  70,  80,  90,
                                         100, 110, 120, 130, 140, 150, 160, 170, 180};
 
-// The picture as 24-bit BGR in the file's row and column order.
-std::vector<std::uint8_t> stored_bgr(bool top_first, bool right_first) {
-  ByteBuilder bytes;
-  // i and j count positions in the file, while row and column say which pixel of the picture
-  // belongs there. Stored bottom row first, i = 0 gives row 1, so the first bytes are 120, 110,
-  // 100.
-  for (int i = 0; i < 2; ++i) {
-    const int row = top_first ? i : 1 - i;
-    for (int j = 0; j < 3; ++j) {
-      const int column = right_first ? 2 - j : j;
-      // Offset of the pixel's red sample. Row 1, column 2 gives (3 + 2) * 3 = 15, and the samples
-      // 160, 170, 180 found there are stored as 180, 170, 160.
-      const std::size_t at = static_cast<std::size_t>(row * 3 + column) * 3;
-      bytes.u8(picture[at + 2]).u8(picture[at + 1]).u8(picture[at]);
+// Six 24-bit BGR pixels in run-length packets: two separate pixels, a run of two and two more
+// separate pixels. In a 3 × 2 image the run starts in one stored row and ends in the next.
+const std::vector<std::uint8_t> bgr_packets{0x01, 3, 2,    1,  6,  5,  4,  0x81, 9,
+                                            8,    7, 0x01, 12, 11, 10, 15, 14,   13};
+// The same packets with gray pixels.
+const std::vector<std::uint8_t> gray_packets{0x01, 10, 20, 0x81, 30, 0x01, 40, 50};
+
+// The corner of the picture that the file's first pixel belongs to.
+struct Origin {
+  const char* name;
+  std::uint8_t descriptor;
+};
+const std::vector<Origin> origins{{"bottom-left", 0},
+                                  {"top-left", top_down},
+                                  {"bottom-right", right_to_left},
+                                  {"top-right", top_down | right_to_left}};
+
+// Moves the pixels of a 3 × 2 image, each of pixel_size bytes, from top-left order to the order of
+// a file with this descriptor. Mirroring twice changes nothing, so the same call also takes pixels
+// in file order back to top-left order.
+std::vector<std::uint8_t> reordered(const std::vector<std::uint8_t>& pixels, std::size_t pixel_size,
+                                    std::uint8_t descriptor) {
+  const bool top_first = (descriptor & top_down) != 0;
+  const bool right_first = (descriptor & right_to_left) != 0;
+  ByteBuilder result;
+  // i and j count positions in the result, while row and column say which given pixel belongs
+  // there. With descriptor 0, i = 0 gives row 1, so the second given row comes first.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::size_t row = top_first ? i : 1 - i;
+    for (std::size_t j = 0; j < 3; ++j) {
+      const std::size_t column = right_first ? 2 - j : j;
+      // Row 1, column 2 of three-byte pixels gives (3 + 2) * 3 = 15.
+      const std::size_t at = (row * 3 + column) * pixel_size;
+      for (std::size_t k = 0; k < pixel_size; ++k) {
+        result.u8(pixels[at + k]);
+      }
     }
   }
-  return bytes;
+  return result;
+}
+
+// The picture as 24-bit BGR in the file's row and column order. With descriptor 0 the first bytes
+// are 120, 110, 100.
+std::vector<std::uint8_t> stored_bgr(std::uint8_t descriptor) {
+  ByteBuilder bgr;
+  for (std::size_t at = 0; at < picture.size(); at += 3) {
+    bgr.u8(picture[at + 2]).u8(picture[at + 1]).u8(picture[at]);
+  }
+  return reordered(bgr.data(), 3, descriptor);
 }
 
 // The four files hold their pixels in different orders but must decode to the same picture, since
 // decoded samples run from the top left whatever the origin.
 TEST(TgaReader, HonoursEveryOrigin) {
-  struct Case {
-    const char* name;
-    std::uint8_t descriptor;
-  };
-  for (const Case& c :
-       {Case{"bottom-left", 0}, Case{"top-left", top_down}, Case{"bottom-right", right_to_left},
-        Case{"top-right", top_down | right_to_left}}) {
-    SCOPED_TRACE(c.name);
+  for (const Origin& origin : origins) {
+    SCOPED_TRACE(origin.name);
     TgaHeader header;
-    header.descriptor = c.descriptor;
-    const bool top_first = (c.descriptor & top_down) != 0;
-    const bool right_first = (c.descriptor & right_to_left) != 0;
+    header.descriptor = origin.descriptor;
     // The three id bytes move the pixels from offset 18 to 21. A reader that ignored the id length
     // would take them for the first pixel.
     const std::vector<std::uint8_t> file =
-        tga_file(header, stored_bgr(top_first, right_first), {'i', 'd', '!'});
+        tga_file(header, stored_bgr(origin.descriptor), {'i', 'd', '!'});
     EXPECT_TRUE(has_image(decode_image("x.tga", file), 3, 2, PixelLayout::rgb8, picture));
+  }
+}
+
+// Here the file's bytes stay the same apart from the descriptor, so each origin must give another
+// picture. The runs cross from one stored row into the next, whichever way the rows go.
+TEST(TgaReader, HonoursEveryOriginInOtherImageTypes) {
+  struct Case {
+    const char* name;
+    TgaHeader header;
+    std::vector<std::uint8_t> body;  // colour map, then pixels or packets
+    PixelLayout layout;
+    std::vector<std::uint8_t> samples;  // in the file's order
+  };
+  const std::vector<Case> cases{
+      {"colour-mapped",
+       {.map_type = 1, .image_type = 1, .map_length = 3, .map_bits = 24, .pixel_bits = 8},
+       {3, 2, 1, 6, 5, 4, 9, 8, 7, /* pixels */ 0, 1, 2, 2, 0, 1},
+       PixelLayout::rgb8,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 7, 8, 9, 1, 2, 3, 4, 5, 6}},
+      {"gray",
+       {.image_type = 3, .pixel_bits = 8},
+       {10, 20, 30, 40, 50, 60},
+       PixelLayout::gray8,
+       {10, 20, 30, 40, 50, 60}},
+      {"run-length colour-mapped",
+       {.map_type = 1, .image_type = 9, .map_length = 3, .map_bits = 24, .pixel_bits = 8},
+       {3, 2, 1, 6, 5, 4, 9, 8, 7, /* packets */ 0x01, 0, 1, 0x81, 2, 0x01, 0, 1},
+       PixelLayout::rgb8,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 7, 8, 9, 1, 2, 3, 4, 5, 6}},
+      {"run-length true colour",
+       {.image_type = 10},
+       bgr_packets,
+       PixelLayout::rgb8,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      {"run-length gray",
+       {.image_type = 11, .pixel_bits = 8},
+       gray_packets,
+       PixelLayout::gray8,
+       {10, 20, 30, 30, 40, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Origin& origin : origins) {
+      SCOPED_TRACE(origin.name);
+      TgaHeader header = c.header;
+      header.descriptor = origin.descriptor;
+      EXPECT_TRUE(has_image(
+          decode_image("x.tga", tga_file(header, c.body)), 3, 2, c.layout,
+          reordered(c.samples, image_io::channel_count(c.layout), origin.descriptor)));
+    }
   }
 }
 
@@ -228,6 +302,13 @@
        2,
        PixelLayout::gray8,
        {7, 8, 9, 9}},
+      // Alpha is part of the pixel that a packet repeats.
+      {"run-length 32-bit BGRA",
+       {.image_type = 10, .width = 3, .height = 1, .pixel_bits = 32},
+       {0x81, 3, 2, 1, 4, 0x00, 7, 6, 5, 8},
+       3,
+       PixelLayout::rgba8,
+       {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,10 +327,13 @@
                         PixelLayout::rgb8, std::vector<std::uint8_t>{}));
 }
 
-// The files must end exactly with their last needed byte, here 38 and 30 bytes long. A spare byte
-// at the end would leave a prefix that still decodes, and the test would fail.
+// The files must end exactly with their last needed byte, here 38, 36, 26 and 30 bytes long. A
+// spare byte at the end would leave a prefix that still decodes, and the test would fail.
 TEST(TgaReader, EveryTruncationIsADecodingError) {
-  expect_every_prefix_refused("x.tga", tga_file({}, stored_bgr(false, false), {1, 2}), "TGA");
+  expect_every_prefix_refused("x.tga", tga_file({}, stored_bgr(0), {1, 2}), "TGA");
+  expect_every_prefix_refused("x.tga", tga_file({.image_type = 10}, bgr_packets), "TGA");
+  expect_every_prefix_refused("x.tga", tga_file({.image_type = 11, .pixel_bits = 8}, gray_packets),
+                              "TGA");
   // Cuts of this file also fall inside the colour map, between a packet byte and its data, and
   // inside a string of separate indices.
   expect_every_prefix_refused(
@@ -262,7 +346,10 @@
 // A changed pixel value still leaves a well-formed file, so damage, unlike truncation, cannot be
 // expected to give an error each time.
 TEST(TgaReader, SurvivesCorruptBytes) {
-  expect_survives_corruption("x.tga", tga_file({}, stored_bgr(false, false), {1}), "TGA");
+  expect_survives_corruption("x.tga", tga_file({}, stored_bgr(0), {1}), "TGA");
+  expect_survives_corruption("x.tga", tga_file({.image_type = 10}, bgr_packets), "TGA");
+  expect_survives_corruption("x.tga", tga_file({.image_type = 11, .pixel_bits = 8}, gray_packets),
+                             "TGA");
   expect_survives_corruption(
       "x.tga",
       tga_file({.map_type = 1, .image_type = 9, .map_length = 2, .map_bits = 24, .pixel_bits = 8},
@@ -273,8 +360,8 @@
 TEST(TgaReader, RefusesBadFiles) {
   // Where a size is claimed, the error kind depends on it: 4000 × 4000 × 3 is 48,000,000 bytes,
   // which passes the limit and fails for want of data, while 20000 × 20000 fails at the limit. In
-  // the case with an index outside the map, the single entry has number 1, so the second pixel, 0,
-  // lies below the map.
+  // the two cases with an index outside the map, the single entry has number 1, so a second pixel
+  // of 2 lies past the end of the map and one of 0 lies below it.
   const std::vector<RefusalCase> cases{
       {"no image data (type 0)", tga_file({.image_type = 0}, {}), ErrorKind::decoding},
       {"compressed colour-mapped with Huffman coding (type 32)", tga_file({.image_type = 32}, {}),
@@ -294,7 +381,18 @@
                  .pixel_bits = 8},
                 {0, 0}),
        ErrorKind::decoding},
-      {"index outside the colour map",
+      {"index past the end of the colour map",
+       tga_file({.map_type = 1,
+                 .image_type = 1,
+                 .map_first = 1,
+                 .map_length = 1,
+                 .map_bits = 24,
+                 .width = 2,
+                 .height = 1,
+                 .pixel_bits = 8},
+                {1, 2, 3, 1, 2}),
+       ErrorKind::decoding},
+      {"index below the colour map",
        tga_file({.map_type = 1,
                  .image_type = 1,
                  .map_first = 1,
